DemuxModel::parts() should describe what a stream has put into the ring, but it keeps parts that the ring has already lost. The ring has 200 slots and reuses them in a circle, so a longer stream overwrites its own earlier parts, yet parts() still returns both the old and the new part for the same slot. A comparison against the ring then looks for bytes that are gone. When a stream reuses a slot, parts() should return only the latest part for it, still in publishing order. Slots, sequences and the log must stay as they are.

The list behind parts() is meant to say what one stream has put into the ring. In publish, each part is stored with the slot it goes to, the sequence it carries and its bytes. Then next_slot moves on by one modulo kSlots, and the sequence moves on by one modulo 65536. Since kSlots is 200, the 201st part of a stream on a fresh ring goes to the same slot as the first.

At that point the ring and the list disagree. A slot holds one part, so the new part replaces the old one. The present code only calls parts_.push_back, and the older entry stays in the list. After the wrap, parts_ therefore claims two different contents for one slot, and only the later claim can be true.

The clear branch just above shows that this is not the intended meaning of the list. When a clear request is honoured, parts_ is emptied, with the remark that the ring has none of them. So the list is supposed to forget parts that the ring no longer has. A clear is one way for the ring to lose a part, and overwriting is the other, but only the first is handled.

This matters because DemuxModel exists to be compared with the receiver. Whoever walks parts() and looks up each slot in the real ring would find the newer bytes under the older entry. That would look like a fault in the receiver, although the model is the side that is wrong. The code that does the comparison may already skip old entries by itself, and that still has to be checked. If it only looks at the last 200 entries, it should see the same parts as before.

Take a fresh RingModel and a stream of 201 published parts, with no clear request. Today parts() has 201 entries. The first has slot 0 and sequence 0, and the last has slot 0 and sequence 200. With the new behaviour parts() has 200 entries. The first has slot 1 and sequence 1, and the last is still slot 0 with sequence 200. The ring ends with next_slot 1 and sequence 201 in both cases.

The second way to reuse a slot does not need 200 parts. The slot line accepts a next_slot written from outside and falls back to 0 when the value is out of range. Suppose a stream has published three parts into slots 0, 1 and 2, and next_slot is then set to 250. The fourth part goes to slot 0. Today the list reads slots 0, 1, 2, 0. It should read 1, 2, 0, because the first part has been replaced.

That second case decides how I find the stale entry. The simplest rule would be to drop the front of parts_ once it holds more than kSlots entries. This is right for an ordinary wrap, but it does nothing in the four-part example, where the list is short. An in-range next_slot written from outside has the same effect, because it can point back at a slot in the middle of the list. So I search by slot number and do not count entries.

I also consider overwriting the old entry in place, which would avoid the erase. It would put the newest part at the old position and break the publishing order of the list. A reader that checks sequences from front to back would then see 200 before 1. Removing the old entry and appending the new one keeps the remaining parts in the order in which they were published.

A small function in the anonymous namespace, drop_overwritten, does the removal with std::find_if and a single erase. One erase is enough because every append is preceded by this call, so two entries for one slot can never build up. If the stream has no entry for the slot, the function does nothing, which is the normal case until a slot is reused. It takes the vector and the slot as arguments, so the class declaration does not have to change. The only new include is <algorithm>.

The cost is small. In an ordinary wrap the slots in the list advance by one, so the overwritten entry is the first and the search stops at once. The erase then shifts at most 199 entries, and each shift moves a vector without copying its bytes. In return the list can no longer grow beyond 200 entries, so a long stream does not keep the bytes of all its parts in memory.

The place of the call matters. It has to come after the slot is chosen, because the fallback to 0 determines which slot is really overwritten; searching for the raw next_slot of 250 would find nothing. It also comes after the clear branch. If a clear has just emptied parts_, there is nothing left to drop and the call has no effect.

What the ring itself goes through is untouched. The slot and the sequence are computed as before, the two updates after the append are the same, and no log text is involved. A stream that never reuses a slot gets exactly the list it gets today. The list also remains limited to a single stream: when a later model on the same RingModel overwrites a slot, the earlier model does not learn of it. I word the comment at the top of the file accordingly, so that it speaks only of the stream's own later parts and of clear requests.

A test should first pin down the boundary. With exactly 200 parts on a fresh ring, all 200 entries must be there, starting at slot 0. With 201 parts there must again be 200 entries, starting at slot 1 and ending at slot 0 with sequence 200. It is worth repeating this with next_slot starting at 150, so that the first reused slot is 150 and not 0.

Two further cases complete the picture. One sets next_slot to 250 after three parts and expects the slots 1, 2, 0 after the fourth. The other raises clear_request after a few parts and expects only the next part in the list, at slot 0, which guards the branch that already works. In every case no slot may occur twice in parts(), and that makes a good general check as well.

@@ -2,11 +2,13 @@
  * Reimplements the receiver's demultiplexing in plain code. read appends each packet to held_,
  * cuts out complete envelopes and hands them to take, which sorts them by type byte and passes
  * video parts on to publish. publish updates the shared RingModel, so the next slot, sequence and
- * resolution carry from one model to the next, while parts_ and log_ belong to a single stream. A
- * measure that finds no size is the only path by which read returns false.
+ * resolution carry from one model to the next, while parts_ and log_ belong to a single stream.
+ * parts_ lists, oldest first, the parts of that stream that its own later parts and clear requests
+ * have left in the ring. A measure that finds no size is the only path by which read returns false.
  */
 #include "fuzz/demux_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,7 +17,19 @@
 namespace {
 
 constexpr std::size_t kMostHeld = 49486;
+// Each slot holds one part; a later part in the same slot replaces it.
 constexpr unsigned kSlots = 200;
+
+// Removes the entry for the part that is about to be overwritten in slot, if the stream has one.
+// There is at most one, because every new entry is preceded by this call. After an ordinary wrap it
+// is the first; when next_slot was written from outside, it can be anywhere.
+void drop_overwritten(std::vector<PublishedPart>& parts, unsigned slot) {
+    const auto old = std::find_if(parts.begin(), parts.end(),
+                                  [slot](const PublishedPart& part) { return part.slot == slot; });
+    if (old != parts.end()) {
+        parts.erase(old);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +125,10 @@
         parts_.clear();  // the ring has none of them
         log_ += "Clear frame shared memory\n";
     }
-    // An out-of-range slot written from outside falls back to 0; the sequence wraps at 65536.
+    // An out-of-range slot written from outside falls back to 0; the sequence wraps at 65536. The
+    // part replaces whatever the slot held, so an older entry for the same slot is dropped first.
     const unsigned slot = ring_.next_slot < kSlots ? ring_.next_slot : 0;
+    drop_overwritten(parts_, slot);
     parts_.push_back({slot, ring_.sequence, part});
     ring_.next_slot = (slot + 1) % kSlots;
     ring_.sequence = (ring_.sequence + 1) % 65536;
